When DataVolatileGetData fails, the caller's dates, counts and n can be left in a misleading state. A series with no points sets n to 0 but keeps the points of an earlier call in the arrays. A read that stops at a bad stored point leaves a partly filled series with an n that counts the unread point. A file that cannot be opened leaves all three as they were. After any failed call, both arrays should be empty and n should be 0, so that old or half-read points cannot pass for this key's series. Successful reads and the warning texts must stay as they are.

DataVolatileGetData has three output parameters, dates, counts and n, and it works on them directly while it reads the recordset. It sets n to 0 only after the file has been opened and the Select has run. It touches the arrays only when the first point arrives, where ReDim drops the old contents. Everything that can fail before or during that sequence therefore leaves the outputs in a state that depends on how far the function got.

There are three such states. If ProbeFileOrWarn or OpenProbeFile throws, n and both arrays still describe whatever the caller read last. If the key has no points, n is 0 but the arrays keep their old contents, which the present comment admits. If a column read throws in the middle of the loop, the outputs hold the points read so far plus one element that was dimensioned but never completely filled.

The third state is the worst, because n and the array bounds agree with each other. The loop increments n and extends both arrays before it calls r.Date and r.Single. Take a series of three points in which the third VolatileOnCount is Null. RowReader refuses a Null read into a number, so the exception leaves with n equal to 3, dates[3] set to the stored date and counts[3] equal to 0, the value ReDimPreserve gives a new element. A caller that handles the error and then looks at its arrays finds a plausible three-point series ending in a zero count.

For the empty case, suppose a first call returns the two counts 1000 and 990 and a second call, with the same arrays, asks for a channel without points. Today the second call warns and leaves n at 0, while counts still has the bounds 1..2 and the values 1000 and 990. After the change the same call gives the same warning, with n at 0 and both arrays empty. In the Null example, the exception is the same as before, but n is 0 and neither array holds an element.

I want one rule that is easy to state: the caller receives the whole series or an empty one. The first half of that is to clear the outputs as the first action inside Trap, before the file name is even asked for. Erase fits here, because it frees the elements and puts the lower bound back to 1, and it cannot fail in a way that matters. Clearing any later would leave the blank file name and the failed open uncovered.

Clearing first is not sufficient by itself, since a loop that still wrote to the caller's arrays would leave a partial series when a later point is bad. So the reading moves into a helper, ReadPoints, which fills a local PointSeries and returns it. DataVolatileGetData hands the result over only after the read is complete, the database is closed and the series is known to have points. The handover moves two arrays and assigns an integer, so nothing can fail between the three assignments.

I considered catching the exception in DataVolatileGetData, clearing the outputs there and throwing again. That would add a second handler inside the one Trap already provides, and the no-points warning would need the same cleanup. I also considered only swapping the order inside the loop, so that both columns are read before n is incremented. That removes the unfilled element, but it still leaves a series cut short before the bad point, which is just as misleading for a fit against time.

The local series makes the special case for the first point unnecessary. A new Dynamic is empty with a lower bound of 1, so ReDimPreserve(1) gives it the bounds 1..1, and later points extend it as they do now. Three points still end with the bounds 1..3, in the order of VolatileOrder, with the date and count of each point at the same subscript. The helper reads both columns before it extends the arrays, so the series is consistent at every step.

Callers that succeed see no difference. The volatile fit passes its own dates, rates and n and gets the same values in the same bounds. The warning for a key without points keeps its text and its title, and errors from the column reads still pass through Trap. What a caller can notice is limited to failure: arrays that used to keep old contents are now empty, and n is 0 even when the file could not be opened. I would still check that no caller deliberately relies on old points after an error, which is improbable.

A test should fill the arrays from a key with two points, then ask for a key without any, and expect the warning, n at 0 and both arrays Empty. A second test should store a series whose last count is Null and expect the same outputs after the error. A third should start with filled arrays and a blank probe file name, since that failure comes before any database work. A reread that succeeds after one of these failures should give the complete series again.

@@ -4,11 +4,13 @@
  * inside Trap, gets the file name from ProbeFileOrWarn and opens a database of its own for that
  * one call. The point functions share one three-column key, while the assigned-sample checks and
  * the flag update go through a seek in the Sample table. A series has to be sent from order 1
- * upwards, because order 1 clears what the key held before.
+ * upwards, because order 1 clears what the key held before. Reading one back gives the caller the
+ * whole series or, when anything fails, an empty one.
  */
 #include "probedb/data_volatile.h"
 
 #include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "common/numtext.h"
@@ -30,6 +32,33 @@
 db::Criteria PointKey(int16_t row, int16_t line, int16_t chan) {
   return {db::Eq("VolatileToRow", row), db::Eq("VolatileLineOrder", line),
           db::Eq("VolatileElementOrder", chan)};
+}
+
+// The points of one key: both arrays have the bounds 1..n and are empty when n is 0.
+struct PointSeries {
+  Dynamic<double> dates;
+  Dynamic<double> counts;
+  int16_t n = 0;
+};
+
+// Reads the series of the key in ascending order. A point that cannot be read throws, so a series
+// that is returned is complete.
+PointSeries ReadPoints(db::Database& database, int16_t row, int16_t line, int16_t chan,
+                       const std::string& file) {
+  db::Recordset rs = database.Select("Volatile", PointKey(row, line, chan), "VolatileOrder",
+                                     db::RecordsetType::Snapshot);
+  const RowReader r(rs, "Volatile", file);
+  PointSeries points;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const double date = r.Date("VolatileDateTime");
+    const double count = r.Single("VolatileOnCount");
+    ++points.n;
+    // A new array starts at 1, so three points give the bounds 1..1, 1..2 and 1..3.
+    points.dates.ReDimPreserve(points.n), points.counts.ReDimPreserve(points.n);
+    points.dates[points.n] = date;
+    points.counts[points.n] = count;
+  }
+  return points;
 }
 
 // Number and name come from the sample list in memory, as the Sample table has no such row to read
@@ -58,32 +87,23 @@
 void DataVolatileGetData(int16_t row, int16_t line, int16_t chan, Dynamic<double>& dates,
                          Dynamic<double>& counts, int16_t& n) {
   Trap("DataVolatileGetData", [&] {
+    // Emptied before anything can fail, so that an error never leaves the points of an earlier
+    // call in the caller's arrays.
+    n = 0;
+    dates.Erase(), counts.Erase();
     const std::string file = ProbeFileOrWarn("DataVolatileGetData");
     db::Database database = OpenProbeFile(file, true);
-    db::Recordset rs = database.Select("Volatile", PointKey(row, line, chan), "VolatileOrder",
-                                       db::RecordsetType::Snapshot);
-    const RowReader r(rs, "Volatile", file);
-    n = 0;
-    for (; !rs.Eof(); rs.MoveNext()) {
-      ++n;
-      if (n == 1) {
-        // The first point drops whatever the caller's arrays held; later ones extend them and keep
-        // the earlier values. Three points give the bounds 1..1, 1..2 and 1..3.
-        dates.ReDim(1, 1), counts.ReDim(1, 1);
-      } else {
-        dates.ReDimPreserve(n), counts.ReDimPreserve(n);
-      }
-      dates[n] = r.Date("VolatileDateTime");
-      counts[n] = r.Single("VolatileOnCount");
-    }
-    database.Close();
-    // With no points n is 0 but the arrays were not touched, so they may still hold the caller's
-    // earlier contents.
-    if (n == 0) {
+    PointSeries points = ReadPoints(database, row, line, chan, file);
+    database.Close();
+    if (points.n == 0) {
       Warn("DataVolatileGetData", "No volatile self-calibration data for sample row " +
                                       NumText(row) + ", line " + NumText(line) + ", channel " +
                                       NumText(chan));
     }
+    // Handed over only now that the whole series has been read.
+    dates = std::move(points.dates);
+    counts = std::move(points.counts);
+    n = points.n;
   });
 }
 
